The open dialog's descriptions are kept in a separate list from the supported audio types, and nothing checks that the two agree. If someone adds a type and forgets its description, or copies a row and leaves the old mask in it, the program still builds and the dialog silently gets an empty or wrong filter. Such a mismatch should stop the build with a message that says what is wrong. Asking for the filter of an unsupported extension should still give an empty string, but leave a warning naming that extension. Filters for supported extensions must stay as they are.

ConverterDialogFilter answers a non-empty extension by searching kNames, a table local to the function that pairs each extension with a finished filter text. The supported types themselves live in kTypes, at the top of the file. The header comment says that everything is derived from that one table, but the display texts are in fact typed separately, and no line connects the two tables. They agree today only because whoever wrote them kept them in step by hand.

The failure is a quiet one. When the loop over kNames finds no match, the function falls through to an empty return value, which looks the same to the caller whether the extension is nonsense or a supported type whose description was forgotten. The converter page passes the browser's current filter extension to this function and hands the result straight to qtFilter, so an empty string probably ends up as a file dialog without any useful filter. Nobody is told why.

Suppose a maintainer adds a row {".tta", 13} to kTypes and does not touch kNames. Under the present lines this compiles, and ConverterDialogFilter(".tta", true) returns an empty string. With the new lines kTypes has fifteen rows and kNames still has fourteen, so the first static_assert fails and its message says that kNames needs one row per row of kTypes. The mistake is then caught by the person who makes it, before the program can run.

The second kind of mistake is a row whose text belongs to another extension. A row such as {".wv", "WavPack files (*.wv)|*.OPUS"} compiles today and gives a dialog that describes one kind of file while it selects another. EndsInOwnMasks rejects it, because the text has to end with the upper-case form of its own extension, preceded by ")|*", the extension as typed and "(*". For the real row, "WavPack files (*.wv)|*.WV", those four pieces are present in that order, so the check holds.

Both tables are constants, so the compiler is the right place to compare them. A runtime assertion inside the function would fire only when someone opens the dialog, and possibly only in a debug build. The cost is that kNames must become constexpr and needs a named element type, DialogName, so that the checking functions can accept it. The table stays inside ConverterDialogFilter, since no other function needs it.

I also consider putting the description into the rows of kTypes, which would remove the second table altogether. However, those rows are AudioFileType, a type declared in the header and returned to other code through AudioFileTypes, so an extra member would change a shared declaration for the sake of one dialog. Generating the texts from the extension is no option either, because a name like "WavPack files" does not follow from ".wv". Two tables with an enforced relation are the smaller step.

NamesFollowTypes compares the tables position by position instead of searching for each extension. This is stricter than the lookup requires, as the loop would find a row wherever it stands. In return, the check is short, and it catches missing, stray and misspelled extensions together. It also keeps the two lists easy to compare by eye. The row count has its own static_assert, so that a forgotten row gets a more exact message than a row out of place. NamesFollowTypes still tests the size itself, so it cannot index past the end of kTypes while the compiler evaluates it.

Once the tables are known to match, the fall-through at the end can only mean that the caller asked for an extension the program does not support. For ConverterDialogFilter(".xyz", true) the result is an empty string today, and it remains one, but qWarning now names ".xyz". I keep the empty result because substituting the "Audio" filter would hide the caller's mistake behind a dialog that looks right. The empty extension is handled earlier and means "all", so it never reaches the warning.

The wmaAvailable argument plays no part in the search through kNames, and I leave it that way. A request for ".wma" therefore gets its text whether or not WMA is available, and no warning is written for it. Whether the converter page can ask for that combination at all still has to be checked, but it is a separate question from a missing description.

The existing tests already fix the exact texts for ".mp3" and ".ape" and examine the result for an empty extension, and these values do not change. A useful new test passes ".xyz" and expects an empty string together with one warning that contains ".xyz". Another could pass ".WV" and expect the WavPack text, since the comparison ignores case. The compile-time rules need no test of their own, because every build evaluates them.

@@ -3,9 +3,15 @@
  * else: the code for a path, whether a type's tags come from the decoding library, the extension
  * list and the two filter strings. The table order is the filter-button order, so every list built
  * by looping over it keeps that order. Type 3 (.wma) is dropped from the lists when WMA is
- * unavailable.
+ * unavailable. The display names of the open dialog are a second table, which is checked against
+ * the first one at compile time.
  */
 #include "decode/audio_file_types.h"
+
+#include <QDebug>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vx {
 namespace {
@@ -15,6 +21,51 @@
     {".wav", 0}, {".mp1", 1},  {".mp2", 1}, {".mp3", 1}, {".mp4", 6},  {".ogg", 4},   {".aac", 7},
     {".ape", 5}, {".flac", 8}, {".vqf", 9}, {".wma", 3}, {".m4a", 10}, {".opus", 11}, {".wv", 12},
 };
+
+// The open dialog's filter text for one extension.
+struct DialogName {
+    const char* extension; // as in kTypes
+    const char* text;
+};
+
+// Whether the names have the extensions of kTypes, row by row.
+constexpr bool NamesFollowTypes(std::span<const DialogName> names) {
+    if (names.size() != std::size(kTypes))
+        return false;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (std::string_view(names[i].extension) != kTypes[i].extension)
+            return false;
+    return true;
+}
+
+// Whether the text ends in the masks of its own extension, as in "(*.wav)|*.WAV".
+constexpr bool EndsInOwnMasks(const DialogName& name) {
+    const std::string_view ext = name.extension;
+    std::string_view text = name.text;
+    if (text.size() < ext.size())
+        return false;
+    const std::string_view upper = text.substr(text.size() - ext.size());
+    for (std::size_t i = 0; i < ext.size(); ++i) {
+        const char c = ext[i];
+        if (upper[i] != (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c))
+            return false;
+    }
+    text.remove_suffix(ext.size());
+    if (!text.ends_with(")|*"))
+        return false;
+    text.remove_suffix(3);
+    if (!text.ends_with(ext))
+        return false;
+    text.remove_suffix(ext.size());
+    return text.ends_with("(*");
+}
+
+constexpr bool AllEndInOwnMasks(std::span<const DialogName> names) {
+    for (const DialogName& n : names)
+        if (!EndsInOwnMasks(n))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -56,10 +107,7 @@
 }
 
 QString ConverterDialogFilter(const QString& extension, bool wmaAvailable) {
-    static const struct {
-        const char* extension;
-        const char* text;
-    } kNames[] = {
+    static constexpr DialogName kNames[] = {
         {".wav", "Wave files (*.wav)|*.WAV"},
         {".mp1", "MPEG Audio Layer-1 files (*.mp1)|*.MP1"},
         {".mp2", "MPEG Audio Layer-2 files (*.mp2)|*.MP2"},
@@ -75,16 +123,24 @@
         {".opus", "Opus files (*.opus)|*.OPUS"},
         {".wv", "WavPack files (*.wv)|*.WV"},
     };
+    static_assert(std::size(kNames) == std::size(kTypes),
+                  "kNames needs exactly one row for each row of kTypes");
+    static_assert(NamesFollowTypes(kNames),
+                  "kNames must list the extensions of kTypes in the same order");
+    static_assert(AllEndInOwnMasks(kNames),
+                  "each text in kNames must end in its own masks: (*.ext)|*.EXT");
     // An empty extension means "all": the masks appear once as typed for the description and once
     // upper-cased for the pattern, as in "Audio (*.wav;…)|*.WAV;…".
     if (extension.isEmpty()) {
         const QString masks = ConverterNameFilter(wmaAvailable);
         return QStringLiteral("Audio (%1)|%2").arg(masks, masks.toUpper());
     }
-    // Extensions are compared case-insensitively. One not in kNames gives an empty string.
+    // Extensions are compared case-insensitively. One not in kNames is unsupported, as the checks
+    // above show, and gives a warning and an empty string.
     for (const auto& n : kNames)
         if (extension.compare(QLatin1String(n.extension), Qt::CaseInsensitive) == 0)
             return QLatin1String(n.text);
+    qWarning() << "No open dialog filter for the unsupported extension" << extension;
     return {};
 }
 
